Starting a voice transcription ignores any `profileId` the interface sends, so a dictation cannot be started with a chosen profile through this command. `start_voice_transcription` should honour an optional `profileId`, still start without one, and answer an unreadable value with an error before recording begins.

The `start_voice_transcription` body leaves its `Args` parameter unnamed and calls `voice_transcription_start(ctx.app, std::nullopt)`. Whatever `profileId` the interface sends is therefore dropped without a word, although `voice_transcription_start` already takes an `std::optional<std::uint64_t>` for exactly this. The neighbouring `stop_recording_workflow` does read `profileId` and pass it on, so the missing piece is only in the command body.

I read the argument as optional, not required, because callers that send no profile must keep working. `Args::optional` gives none for an absent key and for JSON null, so both still reach the workflow as an empty optional. Three commands now need the same key and type, so I put that read in one small file-local function, `read_profile_id`, and use it in `stop_recording_workflow` and `backend_transcribe_file` too. Repeating the call a third time would also work, but then the key's spelling and the rule for absence would live in three bodies. The two existing readers keep their results, since the function makes the same `args.optional` call they make now.

With the payload `{"profileId": 7}`, the present code passes `std::nullopt` and the new code passes 7. With `{}`, both pass an empty optional. In both cases a successful start still answers null. With `{"profileId": "abc"}`, the present code starts a recording without a profile. The new code probably answers with the invalid-args error for `profileId`, provided the JSON reader refuses text for an unsigned integer, and no recording starts. A raw bytes payload also becomes an error for this command, because `Args::optional` refuses it. Both are visible to a caller that sends such input, and I prefer an error to silently recording under the wrong profile.

A test should pin down that a numeric `profileId` reaches the recording session, that absent and null values start without a profile, and that an unreadable value returns the error and leaves the session slot empty. How the profile is used when the dictation stops is the voice workflow's job, and that probably needs no change.

@@ -20,6 +20,16 @@
 using commands::Context;
 using enum commands::Mode;
 
+namespace {
+
+// The profile a command works with, under the key these commands share. It may be absent or null,
+// which gives none; only a failure reading it is an error, which the command answers as it stands.
+Result<std::optional<std::uint64_t>> read_profile_id(const Args& args) {
+  return args.optional<std::uint64_t>("profileId");
+}
+
+}  // namespace
+
 void register_workflow_commands(commands::CommandTable& table) {
   table.add("start_recording_workflow", Async, [](Context& ctx, const Args&) -> Answer {
     auto r = start_recording_workflow(ctx.app);
@@ -31,16 +41,17 @@
     return info;
   });
   table.add("stop_recording_workflow", Async, [](Context& ctx, const Args& args) -> Answer {
-    // profileId may be absent; only a failure reading it ends the command, with that error as the
-    // answer.
-    auto profile_id = args.optional<std::uint64_t>("profileId");
+    auto profile_id = read_profile_id(args);
     if (!profile_id) return std::move(profile_id).take_error();
     auto r = stop_recording_workflow(ctx.app, *profile_id);
     if (!r) return std::move(r).take_error();
     return to_json(*r);
   });
-  table.add("start_voice_transcription", Async, [](Context& ctx, const Args&) -> Answer {
-    auto r = voice_transcription_start(ctx.app, std::nullopt);
+  table.add("start_voice_transcription", Async, [](Context& ctx, const Args& args) -> Answer {
+    // Read before the start, so a bad profileId is answered without any recording begun.
+    auto profile_id = read_profile_id(args);
+    if (!profile_id) return std::move(profile_id).take_error();
+    auto r = voice_transcription_start(ctx.app, *profile_id);
     if (!r) return std::move(r).take_error();
     return ordered_json(nullptr);
   });
@@ -73,7 +84,7 @@
     if (!path) return std::move(path).take_error();
     auto filename = args.optional<std::string>("filename");
     if (!filename) return std::move(filename).take_error();
-    auto profile_id = args.optional<std::uint64_t>("profileId");
+    auto profile_id = read_profile_id(args);
     if (!profile_id) return std::move(profile_id).take_error();
     return backend_transcribe_file(ctx.app, *path, *filename, *profile_id);
   });
